The code that keeps a profile's own streaming service spells out the record's JSON field names separately where it writes the record and where it reads it. The names of the service settings are likewise repeated as literals through the checks. A slip in one spelling still compiles, and it could silently lose the streamer's own service instead of putting it back. Rework this so that each of these names is spelled once and the record's writing and reading sit together as matching counterparts. Records already in profile folders must keep working, and callers should see no difference in results.

The record in the profile folder is a small JSON object with two parts. Under "written" it has the server and the digest of the ingest that was put in place, and under "own" it has the type and settings of the service the profile had before. writeIngestRecord builds that object inline, and readIngestRecord takes it apart inline. The two functions have to agree on six field names, and today that agreement exists only because the same string literals are typed in both.

Nothing checks that agreement. QJsonObject::value returns an undefined value for a name that is not there, and toString and toObject turn that into an empty string or an empty object. A misspelt name therefore compiles, runs and reports no error. It simply looks like a record that has less in it.

The cost of such a slip is high because of what the "own" part is for. The controller reads the record when it takes the ingest away again, and it puts record.own back only if hasOwn is set. Otherwise it installs a custom service with an empty server and key, and it also removes the record on that path. A reader that misses "own" would thus lead to the streamer's stream key being dropped, with no copy left in the record.

To put values on it, take a record with hasOwn true, own.type "rtmp_common", own.settings holding key "abc", writtenServer "s1" and writtenDigest "d1". The present writer produces {"own":{"settings":{"key":"abc"},"type":"rtmp_common"},"written":{"digest":"d1","server":"s1"}}, and the present reader gives the same values back with exists true. If somebody changed only the writer to say "owned", the reader would return an empty type and hasOwn false for the same input.

The checks on a live service have a milder form of the same problem. holdsIngest, holdsWrittenIngest and isOwnService each pass "server" and "key" as literals to settingText, and isOwnService also passes "bearer_token". A typo there makes the setting look empty, so a service with a key could be judged as having nothing worth keeping. A named constant turns that typo into a compile error.

So I want two groups of constants beside recordByteLimit. One holds the names that belong to OBS Studio: the custom service type and the three settings that are read. The other holds the record's field names. "server" occurs in both groups, and I keep it as two constants on purpose. One is dictated by OBS Studio and the other by files that are already on disk, so a change to one must not drag the other along.

I keep the constants as const char arrays, not QLatin1String objects. settingText already takes a const char pointer, so the checks can pass the new names directly, and isCustom only has to wrap its constant in QLatin1String. The record helpers wrap theirs in the same way at the point of use.

Constants alone would fix the spelling but would leave the structure of the record described twice, once in each function and mixed in with file handling. I therefore pull the conversions out into pairs: serviceToJson with serviceFromJson for the "own" part, and recordToJson with recordFromJson for the whole. Each writer stands directly above its reader, so a field added to one is hard to forget in the other. readIngestRecord is then left with deciding whether the file is usable, and writeIngestRecord with saving it safely.

A table that maps field names to struct members would remove even the remaining duplication, but it is too much machinery for six fields of two different value types. Making the conversions public is not needed either. They serve only this code, so they belong in the anonymous namespace, and the functions that the controller calls keep their signatures.

Parsing a JSON object from bytes and producing compact bytes from one each happen twice as well: for the record, and for the settings that pass through obs_data_t. Two small helpers, objectFromJson and compactJson, cover both uses. In currentStreamingService the text is still parsed before obs_data_release, which matters because the JSON text belongs to the settings object. The fallback to "{}" for a null text also stays at that call.

Damaged records need care, because their treatment is deliberate. For a file that contains just "{", the present code parses to an empty object, sets exists to true, and leaves the server, digest and own type empty with hasOwn false. The new path gives exactly that: objectFromJson returns an empty object, and recordFromJson sets exists before it looks at any field. An absent, unreadable or oversized file must still yield exists false, so readIngestRecord returns a default IngestRecord before recordFromJson is reached.

hasOwn also keeps its asymmetry. The writer includes "own" whenever hasOwn is set, while the reader derives hasOwn from a non-empty type. A record written with hasOwn true and an empty type therefore comes back with hasOwn false, both now and afterwards. I carry the comment about this over to recordFromJson, next to the line it explains.

The stored format must not move, since the record may have been written by an earlier run and read by a later one. All six names keep their text, the nesting is the same, and the output is still compact JSON. In writeIngestRecord the object is now built just before it is written and no longer before the file is opened. That changes nothing for the caller, because building it cannot fail in a way the function reports, and the permissions are still set before any data goes in.

A test should pin down the round trip with and without an own service, comparing the type, settings, server and digest. It should also read a record given as literal JSON text, because a round trip alone would still pass if a constant were changed and both sides followed it. A file holding "{" should give exists true and hasOwn false. For the checks, a custom service with only a server, a service of another type with only a "bearer_token", and a custom service with the written server but a new key cover the setting names.

@@ -23,6 +23,20 @@
 // Far above any service's settings; our own file, read back only by us.
 const qint64 recordByteLimit = 1024 * 1024;
 
+// OBS Studio's names for a custom service and for the settings looked at here.
+const char customServiceType[] = "rtmp_custom";
+const char serverSetting[] = "server";
+const char keySetting[] = "key";
+const char tokenSetting[] = "bearer_token";
+
+// The record's own field names. Records already in profile folders use them, so their text stays.
+const char writtenField[] = "written";
+const char writtenServerField[] = "server";
+const char writtenDigestField[] = "digest";
+const char ownField[] = "own";
+const char ownTypeField[] = "type";
+const char ownSettingsField[] = "settings";
+
 QString recordPath(const QString &folder)
 {
 	return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(recordFileName));
@@ -35,7 +49,57 @@
 
 bool isCustom(const StreamingService &service)
 {
-	return service.type == QLatin1String("rtmp_custom");
+	return service.type == QLatin1String(customServiceType);
+}
+
+// Text that holds no JSON object gives an empty one.
+QJsonObject objectFromJson(const QByteArray &json)
+{
+	return QJsonDocument::fromJson(json).object();
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+	return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record's layout: each writer stands above its reader, and the two change together.
+QJsonObject serviceToJson(const StreamingService &service)
+{
+	return QJsonObject{{QLatin1String(ownTypeField), service.type},
+			   {QLatin1String(ownSettingsField), service.settings}};
+}
+
+StreamingService serviceFromJson(const QJsonObject &object)
+{
+	StreamingService service;
+	service.type = object.value(QLatin1String(ownTypeField)).toString();
+	service.settings = object.value(QLatin1String(ownSettingsField)).toObject();
+	return service;
+}
+
+QJsonObject recordToJson(const IngestRecord &record)
+{
+	const QJsonObject written{{QLatin1String(writtenServerField), record.writtenServer},
+				  {QLatin1String(writtenDigestField), record.writtenDigest}};
+	QJsonObject root{{QLatin1String(writtenField), written}};
+	if (record.hasOwn)
+		root.insert(QLatin1String(ownField), serviceToJson(record.own));
+	return root;
+}
+
+IngestRecord recordFromJson(const QJsonObject &root)
+{
+	IngestRecord record;
+	// A damaged record still marks a profile the ingest was written into.
+	record.exists = true;
+	const QJsonObject written = root.value(QLatin1String(writtenField)).toObject();
+	record.writtenServer = written.value(QLatin1String(writtenServerField)).toString();
+	record.writtenDigest = written.value(QLatin1String(writtenDigestField)).toString();
+	record.own = serviceFromJson(root.value(QLatin1String(ownField)).toObject());
+	// Derived from the type: an "own" entry without one counts as no service to put back.
+	record.hasOwn = !record.own.type.isEmpty();
+	return record;
 }
 
 } // namespace
@@ -53,18 +117,19 @@
 
 bool holdsIngest(const StreamingService &service, const QString &server, const QString &key)
 {
-	return isCustom(service) && settingText(service, "server") == server && settingText(service, "key") == key;
+	return isCustom(service) && settingText(service, serverSetting) == server &&
+	       settingText(service, keySetting) == key;
 }
 
 bool holdsWrittenIngest(const StreamingService &service, const IngestRecord &record)
 {
 	if (!record.exists || !isCustom(service))
 		return false;
-	const QString server = settingText(service, "server");
+	const QString server = settingText(service, serverSetting);
 	// Either match is enough: the digest covers an unchanged server and key, the server alone a
 	// changed key. The empty check stops a service without a server from matching a record whose
 	// server is missing.
-	return ingestDigest(server, settingText(service, "key")) == record.writtenDigest ||
+	return ingestDigest(server, settingText(service, keySetting)) == record.writtenDigest ||
 	       (!server.isEmpty() && server == record.writtenServer);
 }
 
@@ -73,9 +138,9 @@
 	if (service.type.isEmpty())
 		return false;
 	// A key or token counts for every service type; a server alone counts only for a custom one.
-	if (!settingText(service, "key").isEmpty() || !settingText(service, "bearer_token").isEmpty())
+	if (!settingText(service, keySetting).isEmpty() || !settingText(service, tokenSetting).isEmpty())
 		return true;
-	return isCustom(service) && !settingText(service, "server").isEmpty();
+	return isCustom(service) && !settingText(service, serverSetting).isEmpty();
 }
 
 QString currentProfileFolder()
@@ -101,7 +166,7 @@
 	if (obs_data_t *settings = obs_service_get_settings(current)) {
 		// The JSON text belongs to the settings object, so it is parsed before the release.
 		const char *json = obs_data_get_json(settings);
-		service.settings = QJsonDocument::fromJson(QByteArray(json ? json : "{}")).object();
+		service.settings = objectFromJson(QByteArray(json ? json : "{}"));
 		obs_data_release(settings);
 	}
 	return service;
@@ -109,40 +174,23 @@
 
 IngestRecord readIngestRecord(const QString &folder)
 {
-	IngestRecord record;
 	QFile file(recordPath(folder));
 	// An absent, unreadable or oversized file gives the default record, with exists false.
 	if (folder.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > recordByteLimit)
-		return record;
-	const QJsonObject root = QJsonDocument::fromJson(file.read(recordByteLimit)).object();
-	const QJsonObject written = root.value(QStringLiteral("written")).toObject();
-	// A damaged record still marks a profile the ingest was written into.
-	record.exists = true;
-	record.writtenServer = written.value(QStringLiteral("server")).toString();
-	record.writtenDigest = written.value(QStringLiteral("digest")).toString();
-	const QJsonObject own = root.value(QStringLiteral("own")).toObject();
-	record.own.type = own.value(QStringLiteral("type")).toString();
-	record.own.settings = own.value(QStringLiteral("settings")).toObject();
-	// Derived from the type: an "own" entry without one counts as no service to put back.
-	record.hasOwn = !record.own.type.isEmpty();
-	return record;
+		return IngestRecord();
+	return recordFromJson(objectFromJson(file.read(recordByteLimit)));
 }
 
 bool writeIngestRecord(const QString &folder, const IngestRecord &record)
 {
 	if (folder.isEmpty())
 		return false;
-	QJsonObject root{{QStringLiteral("written"), QJsonObject{{QStringLiteral("server"), record.writtenServer},
-								 {QStringLiteral("digest"), record.writtenDigest}}}};
-	if (record.hasOwn)
-		root.insert(QStringLiteral("own"), QJsonObject{{QStringLiteral("type"), record.own.type},
-							       {QStringLiteral("settings"), record.own.settings}});
 	QSaveFile file(recordPath(folder));
 	if (!file.open(QIODevice::WriteOnly))
 		return false;
 	// It may hold the streamer's own key: for their account only.
 	file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-	file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+	file.write(compactJson(recordToJson(record)));
 	// The data goes to a temporary file that replaces the record only here, so a failed write
 	// leaves the previous record whole.
 	return file.commit();
@@ -156,7 +204,7 @@
 
 bool useStreamingService(const StreamingService &service, const char *name)
 {
-	const QByteArray json = QJsonDocument(service.settings).toJson(QJsonDocument::Compact);
+	const QByteArray json = compactJson(service.settings);
 	obs_data_t *settings = obs_data_create_from_json(json.constData());
 	if (!settings)
 		return false;
